The tests for multi-part operations miss the edges of their input. None of them sends an update of exactly one or two full chunks, checks the padding of a step whose data already ends on a multiple of 8, or shows that an empty update between two steps leaves the sequence numbers alone. An init reply too short to hold the context id is not tried either. Among the steps without an init, only the encrypt keystream update asks just for the output length. Please cover these cases, so that an off-by-one or a half-read reply fails a test.

These tests check that the steps of a multi-part operation carry the right context id, the right sequence number and the right data. The service keeps no state between requests, so a step with a wrong number or an extra empty step would break the operation on its side. That makes the boundary inputs the valuable ones, and they are the ones missing here.

The empty update shows the gap most plainly. AnEmptyUpdateSendsNothing starts an operation, calls update_bytes(0), expects RC_OK and expects that nothing was sent. It then ends. An implementation that takes a sequence number on entry and afterwards finds no data to send would pass it, yet the next real step would skip a number.

I want an empty update between two one-byte updates. With correct code the two steps carry 0 and 1. With the faulty variant just described the second would carry 2, and the present test cannot notice that. I leave AnEmptyUpdateSendsNothing as it is, because it still makes its own point about an update with no step around it.

The next boundary is the chunk. The interface promises chunks of at most 64 KiB, and CHUNK is 65536. The classic mistake is a loop that sends a trailing empty step when the length is an exact multiple. A length with a remainder never exposes that, so I use CHUNK and 2 * CHUNK in one operation. The first update must give one step and the second must give two, so there are three steps in total, numbered 0, 1 and 2. A trailing empty step would raise that count and fail the size assertion.

Running both updates in one operation also pins down that numbering continues from one update to the next when the first ended exactly on a chunk boundary. The payloads matter as well: the second step must carry the first 65536 bytes of the pattern and the third the following 65536. The pattern depends on the position, and its value at index 65536 is 5 while at index 0 it is 0, so sending the same chunk twice would fail the comparison.

Padding is the third boundary. A request is rounded up to a multiple of 8 and the data starts at offset 208, which is itself a multiple of 8. Seven bytes end at 215 and give a request of 216 bytes. Eight bytes end at 216 and must also give 216, not 224. Nine bytes end at 217 and give 224. I add CHUNK - 1 as well, where 208 + 65535 is 65743 and rounds up to 65744.

For the padded lengths I also want the padding bytes to be zero. The command builder documents a zero-filled buffer, so this follows from the present contract. It is worth checking because the length word tells the service how much data is real, while stray bytes behind the data would still travel in the request and go unnoticed by a test that compares only the payload.

Three tests then need the same set of checks on a step: id, sequence number, length word, data, request size and padding. Repeating them would invite one test to forget a field, so I put them in expect_step next to sequence_of. It asserts the request size first and returns on a mismatch. That order matters, because sequence_of dereferences its read unchecked and the padding length is a subtraction that would wrap around if the request were shorter than its data. The padding test also states 216, 216 and 224 as plain numbers, so that it does not rest only on wire::round_up_8.

The invalid input proper is the init reply. The context id is 16 bytes, and the program's rule for a successful reply that lacks a field it must carry is REPLY_TOO_SHORT, which is RC_UNEXPECTED. I script a reply with an empty body and one with 15 bytes. Fifteen is the sharp case, because code that only tests for an empty body would accept it and start an operation with a damaged id.

A refused init must also leave no trace. With no earlier operation in the session, the kind's table must hold nothing for SESSION. An update and a cancel must then fail with RC_GENERAL_ERROR and send nothing, which is what a step without an init already does.

If there was an earlier operation, it must survive. The neighbouring test for an init the service rejects probably expects exactly that; its last visible check is that the following step carries sequence number 1. I want the same for a reply that reports success but is 15 bytes long, because that case takes a different branch: the result word is fine and only the body is wrong. The step before the bad init carries FIRST_ID and 0, and the step after it must carry FIRST_ID and 1.

The last group is the table of steps called in a session that never started an operation. Its only call there with a null output is the encrypt keystream update, while decrypt_update, digest_final and sign_final are all given a real buffer. A null output asks for the length, and it is tempting to answer such a call early, before looking for a context. A saved context holds only the id and the sequence number, so no length can come from it, and these calls have to fail like the others.

I therefore add length-only entries for the plain encrypt and decrypt updates, for the decrypt keystream update, and for the encrypt, decrypt, digest and sign finals. Verify gets none, since verify_final takes the signature as input and has no output block. New rows fit better than a separate test, because they go through the same check that nothing is sent.

I considered some further inputs and leave them out. A null input with a non-zero length and an init reply longer than 16 bytes are both interesting, but the interface does not state their outcome, and a test should not invent a contract. What I add rests on documented behaviour, so I expect it to hold for all five kinds with the program as it stands. The inclusion of plugin/command.h gives REPLY_TOO_SHORT a direct source, and the comment at the top has to name the new subjects.

@@ -1,6 +1,7 @@
 // Saved contexts of the multi-part operations against the scripted partition: chunking and
-// sequence numbers, a step without an init, a second init, cancel, a closed session, and
-// concurrent steps of one context.
+// sequence numbers, lengths at the edges of a chunk and of the padding, a step without an init, a
+// second init, an init reply without a whole context id, cancel, a closed session, and concurrent
+// steps of one context.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "config/wire.h"
 #include "operations/crypto.h"
 #include "operations/sessions.h"
+#include "plugin/command.h"
 #include "plugin/session_maps.h"
 #include "tests/operations/operations_fixture.h"
 #include "tests/support/result_code.h"
@@ -116,6 +118,21 @@
     return *wire::get_u64(cmd.at(192, 8), 0);
 }
 
+// Checks one step command: the context id at 176, the sequence number at 192, the length word at
+// 200, the data at 208, and zeros from the end of the data to the next multiple of 8. The size is
+// asserted first, because the reads behind it rely on the request reaching past its data.
+void expect_step(const sent_t& step, const bytes_t& id, std::uint64_t sequence,
+                 const bytes_t& data) {
+    const std::size_t end = 208 + data.size();
+    ASSERT_EQ(step.request_size(), wire::round_up_8(end));
+    const std::size_t padding = step.request_size() - end;
+    EXPECT_EQ(step.at(176, 16), id);
+    EXPECT_EQ(sequence_of(step), sequence);
+    EXPECT_EQ(step.at(200, 4), u32_bytes(static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(step.at(208, data.size()), data);
+    EXPECT_EQ(step.at(end, padding), bytes_t(padding, 0));
+}
+
 // Parameterised over KINDS, so each test runs once for encrypt, decrypt, digest, sign and verify.
 class SavedContextTest : public OperationsTest, public ::testing::WithParamInterface<kind_t> {
   protected:
@@ -162,6 +179,61 @@
     EXPECT_TRUE(sent(k.update_code).empty());
 }
 
+// The empty update between the two steps must not use up a number: the service would miss it.
+TEST_P(SavedContextTest, AnEmptyUpdateTakesNoSequenceNumber) {
+    const auto& k = GetParam();
+    answer_init_with(FIRST_ID);
+    ASSERT_THAT(k.init(), IsRc(RC_OK));
+    ASSERT_THAT(update_bytes(1), IsRc(RC_OK));
+    ASSERT_THAT(update_bytes(0), IsRc(RC_OK));
+    ASSERT_THAT(update_bytes(1), IsRc(RC_OK));
+
+    const auto steps = sent(k.update_code);
+    ASSERT_EQ(steps.size(), 2u);
+    expect_step(steps[0], FIRST_ID, 0, pattern(1));
+    expect_step(steps[1], FIRST_ID, 1, pattern(1));
+}
+
+// One chunk gives one step and two chunks give two, so a step without data behind a full chunk
+// would show in the count.
+TEST_P(SavedContextTest, WholeChunksAreNotFollowedByAnEmptyStep) {
+    const auto& k = GetParam();
+    answer_init_with(FIRST_ID);
+    ASSERT_THAT(k.init(), IsRc(RC_OK));
+    ASSERT_THAT(update_bytes(CHUNK), IsRc(RC_OK));
+    ASSERT_THAT(update_bytes(2 * CHUNK), IsRc(RC_OK));
+
+    const bytes_t data = pattern(2 * CHUNK);
+    const bytes_t first_chunk(data.begin(), data.begin() + CHUNK);
+    const bytes_t second_chunk(data.begin() + CHUNK, data.end());
+    const auto steps = sent(k.update_code);
+    ASSERT_EQ(steps.size(), 3u);
+    expect_step(steps[0], FIRST_ID, 0, first_chunk);
+    expect_step(steps[1], FIRST_ID, 1, first_chunk);
+    expect_step(steps[2], FIRST_ID, 2, second_chunk);
+}
+
+// The data starts at 208, a multiple of 8, so 8 bytes need no padding, while 7 and 9 need some.
+TEST_P(SavedContextTest, AStepIsPaddedWithZerosToTheNextMultipleOfEight) {
+    const auto& k = GetParam();
+    const std::size_t lengths[] = {7, 8, 9, CHUNK - 1};
+    answer_init_with(FIRST_ID);
+    ASSERT_THAT(k.init(), IsRc(RC_OK));
+    for (const std::size_t length : lengths) {
+        ASSERT_THAT(update_bytes(length), IsRc(RC_OK));
+    }
+
+    const auto steps = sent(k.update_code);
+    ASSERT_EQ(steps.size(), std::size(lengths));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expect_step(steps[i], FIRST_ID, i, pattern(lengths[i]));
+    }
+    EXPECT_EQ(steps[0].request_size(), 216u);
+    EXPECT_EQ(steps[1].request_size(), 216u);
+    EXPECT_EQ(steps[2].request_size(), 224u);
+}
+
 // Two steps with FIRST_ID take sequences 0 and 1. After the second init, the next step carries
 // SECOND_ID and starts again at 0.
 TEST_P(SavedContextTest, ASecondInitReplacesTheContextAndStartsAgainAtZero) {
@@ -196,6 +268,39 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].at(176, 16), FIRST_ID);
     EXPECT_EQ(sequence_of(steps[1]), 1u);
+}
+
+// A reply that reports success but ends before the 16 bytes of the id are complete is refused, and
+// the session is left as if no init had been made.
+TEST_P(SavedContextTest, AnInitReplyWithoutAWholeIdStartsNothing) {
+    const auto& k = GetParam();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{15}}) {
+        SCOPED_TRACE(length);
+        answer_init_with(bytes_t(length, 0xC3));
+        EXPECT_THAT(k.init(), IsRc(REPLY_TOO_SHORT));
+        EXPECT_FALSE(k.contexts->find(SESSION));
+    }
+    EXPECT_THAT(update_bytes(1), IsRc(RC_GENERAL_ERROR));
+    EXPECT_THAT(k.cancel(), IsRc(RC_GENERAL_ERROR));
+    EXPECT_TRUE(sent(k.update_code).empty());
+    EXPECT_TRUE(sent(ORVA_CANCEL_CRYPTO_OPERATION).empty());
+}
+
+// The refused reply must not touch the operation in progress: its next step carries FIRST_ID and
+// the number after the step made before.
+TEST_P(SavedContextTest, AnInitReplyWithoutAWholeIdKeepsTheEarlierContext) {
+    const auto& k = GetParam();
+    answer_init_with(FIRST_ID);
+    ASSERT_THAT(k.init(), IsRc(RC_OK));
+    ASSERT_THAT(update_bytes(1), IsRc(RC_OK));
+    answer_init_with(bytes_t(15, 0xC3));
+    EXPECT_THAT(k.init(), IsRc(REPLY_TOO_SHORT));
+    ASSERT_THAT(update_bytes(1), IsRc(RC_OK));
+
+    const auto steps = sent(k.update_code);
+    ASSERT_EQ(steps.size(), 2u);
+    expect_step(steps[0], FIRST_ID, 0, pattern(1));
+    expect_step(steps[1], FIRST_ID, 1, pattern(1));
 }
 
 // The cancel carries the kind at 176, the context id at 184 and sequence 0 at 200. The update
@@ -311,6 +416,12 @@
     {"encrypt_update_keystream_length_only",
      [] { return encrypt_update(nullptr, SESSION, &KEYSTREAM, 0, in_block(), length_only()); }},
     {"decrypt_update", [] { return decrypt_update(nullptr, SESSION, &BYTEWISE, 0, in_block(), out_block()); }},
+    {"encrypt_update_length_only",
+     [] { return encrypt_update(nullptr, SESSION, &BYTEWISE, 0, in_block(), length_only()); }},
+    {"decrypt_update_length_only",
+     [] { return decrypt_update(nullptr, SESSION, &BYTEWISE, 0, in_block(), length_only()); }},
+    {"decrypt_update_keystream_length_only",
+     [] { return decrypt_update(nullptr, SESSION, &KEYSTREAM, 0, in_block(), length_only()); }},
     {"digest_update", [] { return digest_update(nullptr, SESSION, in_block()); }},
     {"sign_update", [] { return sign_update(nullptr, SESSION, in_block()); }},
     {"verify_update", [] { return verify_update(nullptr, SESSION, in_block()); }},
@@ -319,6 +430,10 @@
     {"digest_final", [] { return digest_final(nullptr, SESSION, out_block()); }},
     {"sign_final", [] { return sign_final(nullptr, SESSION, 0, out_block()); }},
     {"verify_final", [] { return verify_final(nullptr, SESSION, in_block()); }},
+    {"encrypt_final_length_only", [] { return encrypt_final(nullptr, SESSION, length_only()); }},
+    {"decrypt_final_length_only", [] { return decrypt_final(nullptr, SESSION, length_only()); }},
+    {"digest_final_length_only", [] { return digest_final(nullptr, SESSION, length_only()); }},
+    {"sign_final_length_only", [] { return sign_final(nullptr, SESSION, 0, length_only()); }},
     {"digest_key", [] { return digest_key(nullptr, SESSION, KEY); }},
     {"encrypt_cancel", [] { return encrypt_cancel(nullptr, SESSION); }},
     {"decrypt_cancel", [] { return decrypt_cancel(nullptr, SESSION); }},
